Federal overpayments accruing daily after 1998 are reduced by one percentage point, and their GATT part by a further point and a half. With a low table rate these reductions can push the accrual rate below zero. The interest then changes sign, and the taxpayer is charged for money owed to them. The normal rate in the reports can go negative too. Please make zero the floor for reduced rates, both in the accrual and in the rates shown. Periods whose reduced rates stay at or above zero must keep exactly the figures they have today.

The sign convention of ComputeInterest matters most here. A negative principal is an overpayment, and the interest is simply r->m_factor * principal, so a positive factor gives negative interest, which is money due to the taxpayer. That only holds while the rate behind the factor is not negative. Once the rate drops below zero, the factor does too, and the product of two negatives becomes a positive amount, which reads as interest owed by the taxpayer.

The present code can get there by two routes. In the kDaily case, normal starts as the period's fractional rate and loses 0.01 when gattReduction holds, with no check afterwards. In the GATT branch, gattRate loses 0.015 after 1994 and is then raised to zero if negative, but the later gattRate -= 0.01 for daily accrual comes after that check. So the GATT rate has a floor at one step and none at the next.

The shown rates have the same gap in a different place. r->m_gattRate is raised to zero when gattShown is negative, but r->m_rate is assigned rate - 1.0 for a federal overpayment after 1998 without any such test. A report can therefore show a negative normal rate next to a GATT rate of zero, although both come from the same table rate.

Take a daily period from 2 January 2000 to 2 July 2000, which is 182 days, at 366 days per year, with m_federalGatt set, a principal of -200000 cents and a rate of 0.5 percent. Today normal becomes 0.005 - 0.01, which is -0.005. The factor is about -0.002483, and the interest comes out at about +497 cents while interest is running. The taxpayer is owed 2,000 dollars and is charged almost five dollars for it, and m_rate says -0.5.

With the floor, the same period accrues at a rate of zero. The power in the daily method is then 1, so the factor is 0 and so is the interest. m_rate shows 0. That is the sensible meaning of a reduction that is larger than the rate it applies to: the overpayment earns nothing, but it does not cost anything either.

The GATT part runs into this at a higher rate. With the same dates and 2 percent, the normal rate is a healthy 0.01, but the GATT rate goes from 0.02 to 0.005 and then to -0.005. A GATT principal of -100000 cents would get about +248 cents of interest. Meanwhile m_gattRate already shows 0, because 2 - 2.5 is caught there. After the change the accrual agrees with the shown figure, and the GATT interest is 0.

The smallest remedy would be two more comparisons after the two subtractions, and a third one for m_rate. I don't like that, because the missing floor is a result of having reductions scattered over a switch case, a branch and the report figures, each with its own literals. I prefer one helper, ReducedRate, that subtracts and stops at zero, and two small functions that build the normal and GATT rates for the reports and for the accrual.

Clamping the final interest instead, for example by discarding a positive amount on a negative principal, would hide the symptom only. r->m_factor and r->m_gattFactor are part of the result record, and they would still hold negative factors that no longer explain the interest beside them. Putting the floor on the rate keeps the rate, the factor and the amount consistent with each other.

Ordinary periods must not move by even one bit, since the factors are compounded. So the accrual keeps its order of operations: 1.5 points come off the GATT rate first, then the floor applies, then the extra point comes off and the floor applies again. I do not merge the two into a single subtraction of 0.025, which could round differently. The constants are in points, and 1.5 / 100.0 and 1.0 / 100.0 give the same doubles as the literals 0.015 and 0.01, because both operands are exact and the division is correctly rounded.

The shown GATT rate is the opposite case: today it is one subtraction of 2.5 after 1998 and of 1.5 after 1994. I add the points up first, and 1.5 + 1.0 is exactly 2.5, so that figure is unchanged too. This relies on a period after 1998 also being one after 1994, which holds because both flags come from AccruesAfter on the same start date. When neither flag is set, the points are 0 and the rate is only held at zero, as now.

The conditions need care, as the two uses differ slightly. The shown normal rate is reduced for principal < 0.0, whatever the method, while the accrual reduction applies for principal <= 0.0 and only to daily interest. The equality matters, because a zero normal principal can sit beside a negative GATT principal that still accrues. I keep both tests as they stand, and I move the method == kDaily test into the flag that is passed to the accrual helper.

This leaves one oddity untouched: for a non-daily method the reports show the normal rate a point lower than the rate that accrues. That is a separate question about what the reports should say, and settling it here would alter figures for ordinary rates. The new floor only affects how far down the shown rate can go, so I leave the difference alone.

A floored period gives 0 times a negative principal, which is negative zero in floating point. It compares equal to 0.0 and adds nothing to a balance, so it is harmless in the arithmetic. The same value already arises today when the rate is exactly 1 percent and the daily reduction takes it to zero, so this is no new kind of result for whoever reads the record.

A test should pin the 0.5 percent daily overpayment with a zero factor, zero interest and a shown rate of 0, and the 2 percent case with a GATT principal, where normal interest stays negative and GATT interest is zero. An exact 1 percent case marks the boundary. A rate such as 8 percent should still accrue at 0.07 for the normal part and 0.055 for the GATT part, with 7 and 5.5 shown. The existing tests call ComputeInterest at rates of 8, 9 and 12 percent, where the floor has no effect, so those should hold as they are.

@@ -9,6 +9,11 @@
 
 const Date kEnd1994(12, 31, 1994);
 const Date kEnd1998(12, 31, 1998);
+
+// Percentage points the federal rules take off an overpayment's rate: off the
+// GATT part after 1994, and off the normal and the GATT part after 1998.
+const double kGattPoints = 1.5;
+const double kOverpaymentPoints = 1.0;
 
 // A period earns interest for the days after its start up to and including
 // its end, so a period that starts on 31 December of a year earns all of it
@@ -16,6 +21,52 @@
 bool AccruesAfter(Date start, Date yearEnd)
 {
     return !(start < yearEnd);
+}
+
+// A rate less a reduction in the same unit (percent or fraction), stopped at
+// zero: a negative rate would turn the sign of the interest round and charge
+// the taxpayer for an overpayment.
+double ReducedRate(double rate, double reduction)
+{
+    const double reduced = rate - reduction;
+    return reduced < 0.0 ? 0.0 : reduced;
+}
+
+// The rates of one period for the normal (or motivated) and the GATT part.
+struct RatePair {
+    double normal;
+    double gatt;
+};
+
+// The rates the reports show, from the period's rate in percent. The normal
+// rate is reduced for a federal overpayment only, whatever the method.
+RatePair ShownRates(double rate, bool federalOverpayment, bool after1994, bool after1998)
+{
+    double gattPoints = 0.0;
+    if (after1994)
+        gattPoints += kGattPoints;
+    if (after1998)
+        gattPoints += kOverpaymentPoints;
+
+    RatePair shown;
+    shown.normal = federalOverpayment && after1998 ? ReducedRate(rate, kOverpaymentPoints) : rate;
+    shown.gatt = ReducedRate(rate, gattPoints);
+    return shown;
+}
+
+// The rates a period accrues at, from its rate as a fraction. The two GATT
+// reductions are taken one after the other: a single one could round the
+// rate differently.
+RatePair AccrualRates(double rate, bool dailyReduction, bool after1994)
+{
+    RatePair accrual;
+    accrual.normal = rate;
+    accrual.gatt = ReducedRate(rate, after1994 ? kGattPoints / 100.0 : 0.0);
+    if (dailyReduction) {
+        accrual.normal = ReducedRate(accrual.normal, kOverpaymentPoints / 100.0);
+        accrual.gatt = ReducedRate(accrual.gatt, kOverpaymentPoints / 100.0);
+    }
+    return accrual;
 }
 
 // Whole years, months and days between two dates by calendar fields, the way
@@ -101,15 +152,9 @@
     const bool after1994 = AccruesAfter(start, kEnd1994);
 
     // Rates shown in the reports, percent.
-    r->m_rate = rate;
-    if (m_federalGatt && principal < 0.0 && after1998)
-        r->m_rate = rate - 1.0;
-    double gattShown = rate;
-    if (after1998)
-        gattShown = rate - 2.5;
-    else if (after1994)
-        gattShown = rate - 1.5;
-    r->m_gattRate = gattShown < 0.0 ? 0.0 : gattShown;
+    const RatePair shown = ShownRates(rate, m_federalGatt && principal < 0.0, after1994, after1998);
+    r->m_rate = shown.normal;
+    r->m_gattRate = shown.gatt;
 
     rate /= 100.0;
 
@@ -131,9 +176,11 @@
         int years = 0;
         int months = 0;
         int days = span;
-        // Federal overpayments after 1998 accrue daily at one point less.
-        const bool gattReduction = m_federalGatt && after1998 && principal <= 0.0;
-        double normal = rate;
+        // Federal overpayments after 1998 accrue daily at one point less, but
+        // at no less than a zero rate.
+        const bool dailyReduction =
+            method == kDaily && m_federalGatt && after1998 && principal <= 0.0;
+        const RatePair accrual = AccrualRates(rate, dailyReduction, after1994);
         switch (method) {
         case kOldIrsMethod:
             NonDailyUsed(1);
@@ -154,8 +201,7 @@
                 MonthsAndDaysBetween(start, end, &months, &days);
             break;
         case kDaily:
-            if (gattReduction)
-                normal -= 0.01;
+            // Counts the days of the span; accrual holds the reduced rates.
             break;
         case kMonthlyWholeMonths:
             months = MonthsBetween(start.AddDays(1), end) + 1;
@@ -167,7 +213,7 @@
         r->m_years = static_cast<uint16_t>(years);
         r->m_months = static_cast<uint16_t>(months);
         r->m_days = static_cast<uint16_t>(days);
-        r->m_factor = MethodFactor(m_powers, method, normal, daysPerYear, years, months, days);
+        r->m_factor = MethodFactor(m_powers, method, accrual.normal, daysPerYear, years, months, days);
         double interest = r->m_factor * principal;
 
         double gattInterest = 0.0;
@@ -175,16 +221,11 @@
             r->m_gattPrincipal = 0.0;
             r->m_gattFactor = 0.0;
         } else {
-            double gattRate = after1994 ? rate - 0.015 : rate;
-            if (gattRate < 0.0)
-                gattRate = 0.0;
             if (method == kDaily) {
                 // Only a GATT overpayment accrues.
                 r->m_gattPrincipal = m_gattPrincipal > 0.0 ? 0.0 : m_gattPrincipal;
-                if (gattReduction)
-                    gattRate -= 0.01;
             }
-            r->m_gattFactor = MethodFactor(m_powers, method, gattRate, daysPerYear, years, months, days);
+            r->m_gattFactor = MethodFactor(m_powers, method, accrual.gatt, daysPerYear, years, months, days);
             gattInterest = r->m_gattFactor * r->m_gattPrincipal;
         }
 
